The Korean test helpers' UTF-8 conversions garble characters above U+FFFF, such as 😀: reading splits the character into two wrong units, and writing gives two three-byte sequences instead of valid UTF-8. Support such characters both ways, so golden documents and results may contain them.

`to_utf8` encodes each UTF-16 unit by itself, so a surrogate pair comes out as two three-byte sequences, which is not valid UTF-8. `from_utf8` has the matching gap. Its highest test is `c >= 0xE0`, so a lead byte of 0xF0 is treated as the start of a three-byte sequence, and the fourth byte is then taken as a character of its own. The golden test passes its documents through `from_utf8` and its results through `render_korean`, so both directions matter there.

Take 😀 (U+1F600), whose UTF-8 bytes are 0xF0, 0x9F, 0x98, 0x80. At present `from_utf8` returns the units 0x07D8 and 0x0080, whereas with the new branch it returns 0xD83D and 0xDE00. In the other direction, `to_utf8` turns 0xD83D, 0xDE00 into 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 today, and it should give back the original four bytes.

I keep both functions as small hand-written loops and extend their existing branch chains, because the standard library's `codecvt` conversions are deprecated and would probably treat malformed input differently. `to_utf8` needs an index instead of a range-based loop, since it has to look at the next unit and consume it. A surrogate without its partner still falls through to the existing branches, so it keeps its three-byte form rather than being dropped. In `from_utf8`, a four-byte sequence cut short at the end still uses just the bytes that are there, and the result is split into a pair only when the value reaches 0x10000.

A test should pin the round trip of 😀 between Korean syllables, a lone 0xD83D at the end of the text, and 가 still becoming 0xEA, 0xB0, 0x80. Text without four-byte lead bytes or surrogate pairs converts as it does today. The existing golden documents probably contain no such characters, but that has to be checked, because the engine would receive different units for them.

@@ -135,13 +135,20 @@
   return result;
 }
 
-// Each UTF-16 unit is encoded on its own in one to three bytes. For example, 가 (U+AC00) becomes
+// A surrogate pair is encoded as one character in four bytes. Any other UTF-16 unit is encoded on
+// its own in one to three bytes. For example, 가 (U+AC00) becomes
 // 0xEA, 0xB0, 0x80.
 std::string to_utf8(std::u16string_view text) {
   std::string out;
-  for (char16_t unit : text) {
-    const unsigned u = unit;
-    if (u < 0x80) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned u = text[i];
+    if ((u & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      u = 0x10000 + ((u & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+      out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else if (u < 0x80) {
       out.push_back(static_cast<char>(u));
     } else if (u < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (u >> 6)));
@@ -155,7 +162,9 @@
   return out;
 }
 
-// A lead byte of 0xE0 or more keeps its low four bits and takes two continuation bytes, and a lead
+// A lead byte of 0xF0 or more keeps its low three bits and takes three continuation bytes, and a
+// value above U+FFFF becomes a surrogate pair. Below 0xF0,
+// a lead byte of 0xE0 or more keeps its low four bits and takes two continuation bytes, and a lead
 // byte of 0xC0 or more keeps five bits and takes one. Any other byte is copied as it is. A
 // sequence cut short at the end uses only the bytes that are there.
 std::u16string from_utf8(std::string_view text) {
@@ -164,7 +173,10 @@
     const auto c = static_cast<unsigned char>(text[i]);
     unsigned u = c;
     std::size_t extra = 0;
-    if (c >= 0xE0) {
+    if (c >= 0xF0) {
+      u = c & 0x07;
+      extra = 3;
+    } else if (c >= 0xE0) {
       u = c & 0x0F;
       extra = 2;
     } else if (c >= 0xC0) {
@@ -173,6 +185,10 @@
     }
     for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k) {
       u = (u << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (u >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+      u = 0xDC00 | (u & 0x3FF);
     }
     out.push_back(static_cast<char16_t>(u));
     i += extra + 1;
